The benchmark prints a target for 1024-byte bodies, pack plus unpack within 1.3 times the raw limit, but only a person reading the table can tell whether it was met. The program ends with status 0 either way, so a script cannot notice that the codec has become too slow. Please add a `--check_target` option that makes the exit status show a missed target, with a line on stderr saying why. A run that did not measure the cases needed must not pass. Without the option, output and exit status stay as they are.

The title that `printRatios()` writes states a concrete goal, "target for 1024 B: within 1.3x", but this goal exists only as words inside a format string. No code compares a measured ratio with 1.3. After the table is printed, `main` calls `benchmark::Shutdown()` and returns 0, whatever the figures were. The number that matters is therefore available in the process, yet a build script would have to parse the console table to use it.

I make the check opt-in through `--check_target`. Timings vary with the load of the machine, and someone who runs the program to look at the table should not suddenly get a failing status. The benchmark library does not know this option, and today `benchmark::ReportUnrecognizedArguments` would reject it, so that `main` returns 1. For that reason `takeFlag()` removes the option from `argv` before `benchmark::Initialize` runs. It keeps the other arguments in their order, lowers `argc` and ends the array with a null pointer again. A misspelt option such as `--check_targets` does not match, stays in `argv` and is still reported as unrecognized.

I considered an option that takes the limit as a value, for example a maximum ratio. That would need number parsing and an answer for malformed input, and it would let every caller choose a different target. The program already declares one target, so I move its two parts into `kTargetSize` and `kTargetRatio` and use them both for the title and for the check. With "1024" and 1.3, the format `within %.1fx` produces the same title text as before, and the printed goal and the checked goal cannot drift apart.

The comparison belongs in `RatioReporter`, because that class holds `m_times` and the private `time()` lookup. `meetsTarget()` reads `BM_PackUnpack/` and `BM_RawLimit/` for the target size and divides the first by the second. I leave `BM_PackUnpackWithTrail/` out of the check. Its extra work is the formatting of the debug trail, which the raw limit does not have, so holding it to the same bound would mix two questions.

A missing measurement needs care. `time()` returns 0.0 when a name is not in `m_times`, which happens for instance when a benchmark filter selects other cases. If only the codec time were missing, a plain division would give 0, and 0 is below 1.3, so the check would pass without having measured the codec. If the limit were missing, the division would have a zero divisor. `meetsTarget()` therefore tests both times first, prints that the target was not checked, and returns false.

Take a run where the raw limit needs 20000 ns for 1024 B and the codec needs 32400 ns. The present program prints the table and exits with 0. With `--check_target`, the new lines also compute 1.62, print "target missed: the codec takes 1.620x the raw limit at 1024 B, over 1.3x" to stderr, and exit with 2. If the codec needs 24000 ns instead, the ratio is 1.2, nothing is added to the output, and the status is 0. The message uses three decimals because a ratio of 1.304 would otherwise read as 1.30 and look as if it had met the target.

I use status 2 for a failed check because `main` already returns 1 for unrecognized arguments. A script can then tell a wrong call from a slow codec. The result is computed before `benchmark::Shutdown()` and returned after it, so the shutdown still happens in both outcomes. The check runs after `printRatios()`, so the full table is available for judging a failure.

A test should pin down the parts that do not depend on the speed of the machine. A run with `--check_target` and a filter that leaves out the 1024 B cases has to end with 2, and the same filter without the option has to end with 0. An unknown option next to `--check_target` should still give 1. The comparison itself is `ratio > kTargetRatio`, so only a ratio above the target counts as missed, which fits the word "within" in the title.

@@ -153,7 +153,29 @@
     }
 }
 
-// Keeps the time per iteration of each run so the ratios can be printed at the end.
+// The goal for the codec without its trail: the body size and the ratio to the raw limit.
+constexpr char kTargetSize[] = "1024";
+constexpr double kTargetRatio = 1.3;
+
+// Takes an option of this program out of the arguments, before the benchmark library
+// reports it as unrecognized. true: it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Keeps the time per iteration of each run so the ratios can be printed and checked at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -170,7 +192,7 @@
 
     void printRatios() const
     {
-        std::printf("\npack+unpack / raw limit (target for 1024 B: within 1.3x)\n");
+        std::printf("\npack+unpack / raw limit (target for %s B: within %.1fx)\n", kTargetSize, kTargetRatio);
         std::printf("  %8s %10s %14s\n", "body", "codec", "with trail");
         for (const char* size : {"64", "1024", "65536"}) {
             const double limit = time("BM_RawLimit/", size);
@@ -180,6 +202,25 @@
         }
     }
 
+    // false: the target is missed, or a case it needs was not measured (filtered out);
+    // stderr says which.
+    bool meetsTarget() const
+    {
+        const double codec = time("BM_PackUnpack/", kTargetSize);
+        const double limit = time("BM_RawLimit/", kTargetSize);
+        if (codec <= 0 || limit <= 0) {
+            std::fprintf(stderr, "target not checked: codec or raw limit not measured at %s B\n", kTargetSize);
+            return false;
+        }
+        const double ratio = codec / limit;
+        if (ratio > kTargetRatio) {
+            std::fprintf(stderr, "target missed: the codec takes %.3fx the raw limit at %s B, over %.1fx\n",
+                         ratio, kTargetSize, kTargetRatio);
+            return false;
+        }
+        return true;
+    }
+
 private:
     double time(const char* name, const char* size) const
     {
@@ -198,12 +239,15 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     registerBenchmarks();
+    // --check_target: exit with 2 unless the run shows the target to be met.
+    const bool checkTarget = takeFlag(argc, argv, "--check_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool failed = checkTarget && !reporter.meetsTarget();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
